When the stored group conversation cannot be read, or is damaged and cannot be set aside because the store refuses the copy, the chat starts empty. The next message then overwrites the only copy of the old conversation. Saving must not replace that conversation until a copy of it has been kept. While no copy can be kept, sending a message should fail with the store's error, and agent and external messages should stay in memory with the problem logged. Once a copy succeeds, saving should carry on normally. Clearing the chat should still discard the old conversation.

The problem is what happens after loading fails. When reading the store throws, the catch block logs "the stored conversation could not be read" and returns. When the value is damaged and the set-aside also fails, the else branch logs that it "could not be set aside; the chat starts empty". Neither branch records anything else. The old conversation is still under `kGroupChatKey`, and the rest of the class does not know that it was never taken in.

The loss comes with the next `save`. It goes straight to building the stored text from the messages in memory and writes the result under `kGroupChatKey`. The messages in memory do not include the old conversation, so the write replaces its only copy. This also goes against what `keep_unreadable` asks of its callers: a caller about to overwrite the key must not go on when keeping the value fails.

Take a store that holds `[a,b]`, where a and b stand for two encoded messages, and suppose `getItem` throws during loading but works again afterwards. An external message c arrives. Under the present lines `save` writes `[c]`, and a and b are gone. Under the new lines `save` first reads `[a,b]`, keeps it under the key that `keep_unreadable` returns, logs that key, and then writes `[c]`. Both values are now in the store.

The second example is a truncated value, `[{"id":`, in a store too full for a second copy. Today the chat starts empty, and a short message may still fit, because it replaces the damaged value instead of adding to it. That write destroys the truncated text. With the new lines the copy is tried again before the write. If it fails with `StoreFullError`, a required save rethrows that error and writes nothing. An optional save logs "the conversation could not be saved" once and returns, also without writing.

I need a way to remember that the stored value is still at risk, and I want it without a new member, because this belongs in the source file alone. `storedCount_` suits this. It says how many messages the cached text covers, and `static_cast<size_t>(-1)` is a count that no message list reaches. Both failing branches set it to that value, named `kStoredNotKept`, and `save` checks for it before doing anything else. Once the copy is made, or the key turns out to hold nothing, `storedCount_` goes back to 0 and the cache is built from scratch.

The obvious alternative is to leave the chat marked as not loaded and try the load again on the next call. I decide against it. A retry could make old messages appear in a list that a page has already drawn as empty, with no event and no new revision. If external messages have arrived in between, the two lists would also have to be merged. A damaged value in a full store would be parsed again on each call. Keeping the value just before the first write puts the check exactly where the danger is, and the list in memory stays predictable.

One consequence is that a conversation that was merely unreadable for a moment ends up under an "unreadable" key instead of returning to the chat, even if its text is sound. I accept that. The text survives and the log names the key, whereas today it is overwritten. `save` reads the value again instead of relying on the load, because after a failed read there is no text to copy.

The two kinds of save keep their existing meaning. A caller of `sendMessage` already has to expect `StoreFullError` or `StoreError` when the message cannot be stored, so letting the original exception through gives the page the right code. What changes for that caller is that the error can now come from the failed copy, even when the new message alone would fit. Optional saves go through a small lambda, `reportFailure`, which the refused-write branch uses as well. The `saveFailed_` flag therefore still limits the warning to one until a save succeeds.

Clearing needs no new logic. `clearChat` already empties `stored_` and sets `storedCount_` to 0, which also drops the mark, and then it removes the key. That is right, because a user who empties the chat asks for the old conversation to go, and it gives a user with a full store a way out. I state this in the comment there, so that nobody later takes the reset for an oversight.

A test should store a damaged value and lower the quota so that no copy fits. It should then check that `sendMessage` throws `StoreFullError`, that the list stays empty and that the damaged text is unchanged under `kGroupChatKey`. In the same state `addExternalMessage` should leave its message in memory and the stored text alone. After the quota is raised, the next message should leave the damaged text under a key starting with `kGroupChatUnreadablePrefix` and the new conversation under the usual key. A last case should call `clearChat` in the blocked state and check that sending works again.

@@ -25,6 +25,10 @@
 
 // The model name sent with every probe and answer.
 constexpr const char* kModel = "deepseek-chat";
+
+// The value of `storedCount_` while the store still holds a conversation that was neither loaded
+// nor kept aside. It exceeds any message count; `save` keeps that conversation before it writes.
+constexpr size_t kStoredNotKept = static_cast<size_t>(-1);
 
 Logger& log() {
   static Logger logger("GroupChat");
@@ -111,6 +115,8 @@
   try {
     raw = deps_.store.getItem(kGroupChatKey);
   } catch (const std::exception& e) {
+    // The conversation may be sound, so the first save must not simply replace it.
+    storedCount_ = kStoredNotKept;
     log().warn(std::string("the stored conversation could not be read: ") + e.what());
     return;
   }
@@ -150,6 +156,8 @@
     log().warn("the stored conversation is unreadable; it was kept under " + aside +
                " and the chat starts empty");
   } else {
+    // The damaged value is still the only copy; `save` tries again to keep it.
+    storedCount_ = kStoredNotKept;
     log().warn("the stored conversation is unreadable and could not be set aside; the chat starts empty");
   }
 }
@@ -163,7 +171,31 @@
 // covers more messages than exist, it is rebuilt from "["; otherwise the closing "]" is dropped
 // and only new messages are appended. For example, "[a,b]" plus a third message becomes "[a,b,c]".
 // This works because messages change only by push, pop and clear.
+//
+// A stored conversation that was neither loaded nor kept aside is copied to a key of its own before
+// the first write replaces it. While that fails nothing is written: a required save raises the
+// store's error, an optional one counts as a refused write, and the next save tries again.
 void GroupChat::save(bool required) {
+  const auto reportFailure = [this] {
+    if (saveFailed_) return;
+    saveFailed_ = true;
+    log().warn("the conversation could not be saved");
+  };
+  if (storedCount_ == kStoredNotKept) {
+    try {
+      // Read afresh, since the load may have failed before it had the text.
+      if (auto raw = deps_.store.getItem(kGroupChatKey)) {
+        const std::string aside = keep_unreadable(deps_.store, kGroupChatKey, *raw, deps_.loop.now());
+        log().warn("the earlier stored conversation was kept under " + aside);
+      }
+    } catch (const std::exception&) {
+      if (required) throw;
+      reportFailure();
+      return;
+    }
+    // Nothing is at risk any more; the cache is built from the start below.
+    storedCount_ = 0;
+  }
   // The stored text is kept and extended by the new message, so a long
   // conversation is not encoded afresh for every message.
   std::string before = stored_;
@@ -196,9 +228,8 @@
   // message, so the next save writes it again.
   if (try_set_item(deps_.store, kGroupChatKey, stored_)) {
     saveFailed_ = false;
-  } else if (!saveFailed_) {
-    saveFailed_ = true;
-    log().warn("the conversation could not be saved");
+  } else {
+    reportFailure();
   }
 }
 
@@ -470,7 +501,8 @@
   pending_.clear();
   typing_.clear();
   messages_.clear();
-  // The cache is reset so the next save starts again from "[".
+  // The cache is reset so the next save starts again from "[". This also gives up an earlier stored
+  // conversation that could not be kept aside: clearing the chat is meant to discard it.
   stored_.clear();
   storedCount_ = 0;
   ++revision_;
